The elastic line tests repeat their own plumbing. The two parameterised suites each spell out the same naming lambda. The comparison with the numerical method evaluates every case twice, and does not check the status of the second evaluation. The thousand-force test looks up its case without checking that it exists. The two tests on rows of forces time the check and the diagrams with separate copies of the same clock code, and the unusable-input test grows one load list as it goes. Please remove this repetition, keeping test names, checks and tolerances as they are, so that each test shows just its inputs and expectations.

The tests here are sound in what they check, but several of them carry the same supporting code in slightly different forms. The differences are what bother me more than the length. When two copies of one step are not quite equal, a reader has to work out whether the difference is meant, and in these places it does not seem to be.

The clearest case is the comparison with the numerical solution. It calls fEI, which evaluates the case through Core_Check_f_EI and expects CaseStatus::Evaluated, and it keeps only the number. A few lines later it calls Core_Check_f_EI again with the same key, lengths and unit loads, because it also wants the text, and this time it ignores the returned status. The cause is that fEI throws away half of what the library returns.

I therefore split the helper in two. deflectionOf evaluates the case, expects CaseStatus::Evaluated and returns the whole CaseDeflection, while fEI becomes a thin wrapper that takes the number from it. The comparison then makes one call and reads both fEI and text from the same object, so the text it checks belongs to the very evaluation whose number it compares. I also drop the q and M parameters of fEI. The calls I am touching pass at most P, so both can stay fixed at 1 inside deflectionOf; any call elsewhere in the tests that passed more would fail to compile at once rather than change its meaning.

The second difference concerns the lookup of a case for the reference beam. The comparison test stores the pointer from findBeamCase and asserts that it is not null. The thousand-force test dereferences the result directly, as in *findBeamCase(key). findBeamCase is documented to return nullptr for a key that it does not know, so a mistyped key there would be undefined behaviour, most likely a crash of the whole test binary, instead of one failed test.

Both tests really want the same thing, namely the ElasticResult of a case at given lengths with a given number of steps. I put that into numericalSolution. A function that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function, so the helper reports an unknown key with ADD_FAILURE and returns an empty ElasticResult. In the comparison test the following ASSERT_GT on the numeric deflection then stops the test, because the empty result holds 0. The step counts stay arguments, since 384000 and 96000 are separate choices, and the comment about fine steps stays beside the first of them.

Take the key "2-4" in the thousand-force test, with lengths {6, 0, 0, 0.006}. Today the pointer is dereferenced and solve(96000) runs; with the helper the same pointer is checked and the same solve(96000) runs, so RA and maxAbsDeflection are the same numbers. Suppose instead that somebody adds "2-44", which is not a key of the library. Today that dereferences a null pointer. With the helper the test records a failure that names the key and carries on to the remaining checks.

The timing code is the third repetition. The test for rows that are too long starts a steady clock, runs Calculate and buildDiagrams, and compares the elapsed time with 100 ms. The thousand-force test does the same inside its loop of three runs. I move the measured part into checkAndDraw, which returns a small TimedRun with the two outcomes and the elapsed time. The limit gets one name, kQuick, so the two tests cannot drift apart by accident.

One point needs care here. Calculate takes its BeamInput by non-const reference and may replace values of exactly 0 by 0.0001, and buildDiagrams reads the input afterwards. checkAndDraw takes the input by value and passes the same object to both calls, so the diagrams still see what the check left behind. What changes is that each of the three runs now starts from a fresh copy, where today the second and third runs reuse the object of the first. That makes the runs equal to one another, which is what a best-of-three measurement wants.

The measured interval is practically the same. In the test for long rows it no longer includes the two EXPECT_FALSE macros, and in the thousand-force test it now includes the destruction of two temporaries. Neither matters against a limit of 100 ms. The thousand-force test still takes the best of three runs, while the other test still judges a single run, because a refused input should return at once. For example, a spacing of 0.0059 on the 6 m span gives about 1017 forces, which is over the limit of 1000, and the test still expects both the check and the diagrams to refuse it within kQuick.

The unusable-input test has a different weakness, which is state that builds up. It pushes the force {1, 1}, tries three bad spans, then pushes {2, 1e308} onto the same list and solves again, so the last case contains two forces although only one is written beside it. A second SpanLoads named outside then follows for the force beyond the span. With solveForces, which takes the support kind, the span and the forces, each call states its complete input.

The inputs themselves stay as they are. The spans 0, -3 and nan are still solved with the single force {1, 1}, now in a loop that prints the span when an expectation fails. The overflow case passes {{1, 1}, {2, 1e308}} on a span of 6, which is exactly the list that the present lines have accumulated by then. The force {9, 5} on the same span must still give a usable line with no deflection and RB equal to 5. The test with the two swapped forces uses the same helper with {{2, 10}, {5, 10}}.

I considered designated initialisers for SpanLoads instead of a helper, since the library headers already need C++20. They would leave solveElastic and the wrapping braces in every call, and some compilers warn about the members that are left out. A function with one plain purpose reads better and avoids that question.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls, so it becomes the function template rowName, instantiated with ClosedFormRow and with GeometryRow. GoogleTest accepts a function there as readily as a lambda, and the names still come from param.name. This matters because a test filter may select tests by those names. I write ::testing with its leading colons in the helper, because this namespace has a testing namespace of its own, which holds ElasticBeam and ElasticResult.

Two includes go with this. The file uses std::min, which needs algorithm, and solveForces takes a std::vector, so I name both headers directly instead of relying on other headers to bring them in. No new test is needed, because the change concerns how the existing expectations are reached. What has to hold afterwards is that the same tests exist under the same names, with the tolerances 2e-5, 1e-4 and 2e-4 untouched, and that they pass against the library as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "elastic_beam.h"
 #include "singlebeam/beamcases_calc.h"
@@ -16,10 +18,38 @@
 namespace ostrel::singlebeam {
 namespace {
 
-double fEI(const char* key, CaseLengths g, double P = 1, double q = 1, double M = 1) {
+// The library's deflection of a case under the force P and unit q and M, with its formula text.
+CaseDeflection deflectionOf(const char* key, const CaseLengths& g, double P = 1) {
   CaseDeflection d;
-  EXPECT_EQ(Core_Check_f_EI(key, g, P, q, M, d), CaseStatus::Evaluated) << key;
-  return static_cast<double>(d.fEI);
+  EXPECT_EQ(Core_Check_f_EI(key, g, P, 1, 1, d), CaseStatus::Evaluated) << key;
+  return d;
+}
+
+double fEI(const char* key, const CaseLengths& g, double P = 1) {
+  return static_cast<double>(deflectionOf(key, g, P).fEI);
+}
+
+// The same case under unit loads by the second method; an unknown key fails the test.
+testing::ElasticResult numericalSolution(const char* key, const CaseLengths& g, int steps) {
+  const BeamCase* bc = findBeamCase(key);
+  if (bc == nullptr) {
+    ADD_FAILURE() << "unknown case " << key;
+    return {};
+  }
+  return testing::ElasticBeam(*bc, g).solve(steps);
+}
+
+// The elastic line of a span under point forces alone.
+ElasticLine solveForces(SupportKind kind, double L, const std::vector<PointLoad>& forces) {
+  SpanLoads loads;
+  loads.forces = forces;
+  return solveElastic(kind, L, loads);
+}
+
+// Names a parameterised test after its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& caseInfo) {
+  return caseInfo.param.name;
 }
 
 // The cases without a closed formula, at lengths where they reduce to a case that has one.
@@ -55,8 +85,7 @@
   EXPECT_NEAR(fEI(row.key, row.g), row.expected, 2e-6 * row.expected) << row.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedForm, ::testing::ValuesIn(kClosedForms),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedForm, ::testing::ValuesIn(kClosedForms), rowName<ClosedFormRow>);
 
 TEST(ElasticLine, ProppedUniformLoadHasItsTextbookMaximumAndReactions) {
   // q·L⁴/185 is rounded; the exact maximum is (39 + 55·√33)/65536 · q·L⁴ at x = (1 + √33)/16 · L
@@ -136,42 +165,30 @@
 
 TEST_P(SecondMethod, ElasticCurveAgreesWithTheNumericalSolution) {
   const GeometryRow& row = GetParam();
-  const BeamCase* bc = findBeamCase(row.key);
-  ASSERT_NE(bc, nullptr);
   // Fine steps: a moment's jump inside a step costs the trapezoid rule accuracy of the order of a step.
-  const double numeric = testing::ElasticBeam(*bc, row.g).solve(384000).maxAbsDeflection;
-  const double exact = fEI(row.key, row.g);
+  const double numeric = numericalSolution(row.key, row.g, 384000).maxAbsDeflection;
+  const CaseDeflection exact = deflectionOf(row.key, row.g);
   ASSERT_GT(numeric, 0.0);
-  EXPECT_NEAR(exact, numeric, 2e-5 * numeric) << row.key;
-  CaseDeflection d;
-  Core_Check_f_EI(row.key, row.g, 1, 1, 1, d);
-  EXPECT_EQ(d.text, "fmax 由弹性曲线求得");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SecondMethod, ::testing::ValuesIn(kElasticGeometries),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  EXPECT_NEAR(static_cast<double>(exact.fEI), numeric, 2e-5 * numeric) << row.key;
+  EXPECT_EQ(exact.text, "fmax 由弹性曲线求得");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondMethod, ::testing::ValuesIn(kElasticGeometries), rowName<GeometryRow>);
 
 TEST(ElasticLine, TwoForcesInTheOtherOrderGiveTheTrueMaximumNotTheValueUnderAForce) {
   // a + c > L: the forces stand at 5 and 2; the old value under a force was far short.
   const double exact = fEI("1-4", {6, 5, 0, 4}, 10);
-  SpanLoads loads;
-  loads.forces = {{2, 10}, {5, 10}};
-  EXPECT_NEAR(exact, solveElastic(SupportKind::SimplySupported, 6, loads).maxDeflection.value, 1e-4);
+  const ElasticLine line = solveForces(SupportKind::SimplySupported, 6, {{2, 10}, {5, 10}});
+  EXPECT_NEAR(exact, line.maxDeflection.value, 1e-4);
   EXPECT_GT(exact, 0.0);
 }
 
 TEST(ElasticLine, UnusableInputGivesNoLineAndTheCheckAnInputError) {
-  SpanLoads loads;
-  loads.forces.push_back({1, 1});
-  EXPECT_FALSE(solveElastic(SupportKind::SimplySupported, 0, loads).ok);
-  EXPECT_FALSE(solveElastic(SupportKind::SimplySupported, -3, loads).ok);
-  EXPECT_FALSE(solveElastic(SupportKind::SimplySupported, std::nan(""), loads).ok);
-  loads.forces.push_back({2, 1e308});
-  EXPECT_FALSE(solveElastic(SupportKind::FixedBothEnds, 6, loads).ok);
+  for (const double L : {0.0, -3.0, std::nan("")})
+    EXPECT_FALSE(solveForces(SupportKind::SimplySupported, L, {{1, 1}}).ok) << L;
+  EXPECT_FALSE(solveForces(SupportKind::FixedBothEnds, 6, {{1, 1}, {2, 1e308}}).ok);
   // A load beyond the span stands on the nearer support and bends nothing.
-  SpanLoads outside;
-  outside.forces.push_back({9, 5});
-  const ElasticLine line = solveElastic(SupportKind::SimplySupported, 6, outside);
+  const ElasticLine line = solveForces(SupportKind::SimplySupported, 6, {{9, 5}});
   ASSERT_TRUE(line.ok);
   EXPECT_EQ(line.maxDeflection.value, 0.0);
   EXPECT_NEAR(line.RB, 5, 1e-12);
@@ -196,16 +213,35 @@
   return in;
 }
 
+// The check of an input and its diagrams: whether each gave a result, and the time of both together.
+struct TimedRun {
+  bool checked = false;
+  bool drawn = false;
+  std::chrono::steady_clock::duration time{};
+};
+
+// The diagrams are built from the input as the check leaves it; the caller's input stays as it was.
+TimedRun checkAndDraw(BeamInput in) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.checked = Calculate(in, {}).ok();
+  run.drawn = buildDiagrams(in).ok;
+  run.time = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// The time a check and its diagrams may take together.
+constexpr auto kQuick = std::chrono::milliseconds(100);
+
 TEST(ElasticLine, ARowOfMoreThanAThousandForcesIsAnInputError) {
   for (const double c : {0.0001, 0.0059}) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(std::isfinite(fEI("2-4", {6, 0, 0, c}, 1)));
+    EXPECT_FALSE(std::isfinite(fEI("2-4", {6, 0, 0, c})));
     for (const char* key : {"2-4", "2-5"}) {
-      BeamInput in = rowInput(key, c);
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_FALSE(Calculate(in, {}).ok()) << key;
-      EXPECT_FALSE(buildDiagrams(in).ok) << key;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << key;
+      const TimedRun run = checkAndDraw(rowInput(key, c));
+      EXPECT_FALSE(run.checked) << key;
+      EXPECT_FALSE(run.drawn) << key;
+      EXPECT_LT(run.time, kQuick) << key;
     }
   }
 }
@@ -217,22 +253,20 @@
     // N = 1000: the reactions of the closed formulas and the deflection of the second method.
     CaseForces f;
     Core_Cal(key, g, 1, 1, 1, f);
-    const testing::ElasticResult reference = testing::ElasticBeam(*findBeamCase(key), g).solve(96000);
+    const testing::ElasticResult reference = numericalSolution(key, g, 96000);
     EXPECT_NEAR(f.RA, reference.RA, 1e-4 * std::fabs(reference.RA));
     EXPECT_NEAR(fEI(key, g), reference.maxAbsDeflection, 2e-4 * reference.maxAbsDeflection);
 
-    // Check and diagrams together, the best of three runs, well within 100 ms.
-    BeamInput in = rowInput(key, 0.006);
+    // The best of three runs.
+    const BeamInput in = rowInput(key, 0.006);
     auto best = std::chrono::steady_clock::duration::max();
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const Outcome<BeamCheckResult> c = Calculate(in, {});
-      const BeamDiagrams d = buildDiagrams(in);
-      best = std::min(best, std::chrono::steady_clock::now() - start);
-      ASSERT_TRUE(c.ok());
-      ASSERT_TRUE(d.ok);
+    for (int i = 0; i < 3; ++i) {
+      const TimedRun run = checkAndDraw(in);
+      best = std::min(best, run.time);
+      ASSERT_TRUE(run.checked);
+      ASSERT_TRUE(run.drawn);
     }
-    EXPECT_LT(best, std::chrono::milliseconds(100));
+    EXPECT_LT(best, kQuick);
   }
 }
 
